When the media module cannot be opened, the reason given is often too vague to act on. A failed lookup of the running executable drops the system's error. A module that returns no table is reported as having the wrong version, and a real version mismatch does not say which versions met or which side is older. Nor does anything mention that the executable's file was replaced or removed while the process was running. The reason that `Load` logs and returns should state the actual cause in these cases. Which modules are accepted or refused must not change.

`Load` has one job when it fails: to tell someone why there is no video and no image tracking. It logs the reason once as a warning and hands the same text back through `why`. The refusal itself is correct in the present code. The text is the weak part, because several different causes end up with the same wording or lose the detail that would identify them.

The first loss is in `ModulePath`. It reads `/proc/self/exe` with a `std::error_code`, and then returns an empty string either when `ec` is set or when the target is not absolute. The `ec` goes out of scope inside the lambda, so `Load` can only say that it cannot tell where the running executable is. A process that is denied access to the link and a process whose link target starts with "(unreachable)" get the same sentence, although they need different remedies.

The second loss is in `Bind`, where one condition covers both `table == nullptr` and `table->version != kVersion`. Both return the entry point's name followed by " of this version". For a null table this is simply wrong, since no version has been compared at all. For a real mismatch it is true but of little use, because neither number is given and the reader cannot tell whether the module or the executable is out of date.

There is also a cause that follows from opening the module late. A package update can replace both files while the process is running, and only afterwards does a scene ask for a video. The old executable then meets the new module, or finds no module at all if the files were removed. What probably helps is a restart, yet the present text reads like a broken installation.

For the lookup I want the path and the reason for its absence to travel together. A small struct `Location` with `path` and `unknown` does that, and `ModuleLocation` keeps the existing pattern of a function-local static that is filled once. The alternative is to read the link again in `Load` just to recover the error, but a second read could succeed or fail differently, and the text would then describe something other than the failure that left the path empty. The rule for an empty path stays exactly as it is, so a bare file name is still never passed to the loader.

In `Bind` I split the condition in two. `LazyLibrary` builds its message as the library's path, then " lacks ", then whatever the binder returns, so both texts have to read well after that word. A null table becomes "a table from" plus the entry point's name. A mismatch keeps the present words "of this version" and continues with the two numbers and the older side. Keeping those words means that anything searching for that phrase still finds it.

Take an executable in `/opt/game` that needs version 1, with a module beside it whose table says 2. Today the reason is the module's path, " lacks ", the entry point's name and " of this version". With the new code the same text goes on with ": the module's table is version 2, the executable needs 1, so the executable is the older of the two". With the numbers the other way round, the last part names the module instead. Equality never reaches this text, so the two-way choice is sufficient.

For the lookup, suppose that reading the link fails with "Permission denied". Today the reason ends at "beside it". The new reason continues with ": reading /proc/self/exe failed: Permission denied". If the read succeeds but yields `(unreachable)/game/player`, `ec` is clear and `is_absolute()` is false, so the text quotes that target and says that it is not an absolute path.

Linux marks the target of `/proc/self/exe` with " (deleted)" once the file is gone from its place, and this also happens when another file is renamed over it. `ExecutableReplaced` checks for that ending. A file can legitimately have such a name, so the function also requires that nothing exists at the path as given. The suffix does no harm to the module's path, because only `parent_path()` of the target is used there.

This check has to read the link at the moment of failure and cannot reuse what `ModuleLocation` found. The location is computed on the first request, which may come from `IfLoaded` well before an update takes place, and it would then miss the replacement. Reading again costs one system call and possibly one existence check, on the failing path only. I append the hint only when the path is known, and I word it as something that may help, because a replaced executable does not prove that the replacement caused the failure.

`LazyLibrary` remembers its error, so repeated calls return the same core reason. The hint, however, is worked out on each failing call. A later caller can therefore receive it even though the single logged warning did not contain it. I accept that, since the later text describes the situation better at that point. The successful path returns the same table as before, and `IfLoaded` still returns nothing when the path is empty. The error string is also no longer filled in advance for calls that succeed.

A test for this needs a built executable with a substitute module beside it, because test executables link the real classes directly. It should pin down three module cases: an entry point that returns null, a table with a lower version and a table with a higher one, checking that the null case does not mention a version and that the other two name the right side. A fourth case can unlink the running executable before the first request, with the module missing, and expect the restart hint after the loader's own error. The lookup failures are harder to provoke and probably need a restricted mount of `/proc`.

@@ -15,43 +15,84 @@
     const Table* table = nullptr;
 };
 
+// The kernel's link to the running executable's file.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// Whether the executable's file has gone from its place since the process started, as when a
+// package update puts a new one there: the kernel then marks the link's target. Read anew on
+// each call, since it can happen at any time. A file that is really named so still exists.
+bool ExecutableReplaced() {
+    std::error_code ec;
+    const std::string self = std::filesystem::read_symlink(kSelfLink, ec).string();
+    return !ec && self.ends_with(" (deleted)") && !std::filesystem::exists(self, ec);
+}
+
+struct Location {
+    std::string path;
+    std::string unknown;  // why there is no path; empty when there is one
+};
+
 // The module beside the running executable: the place the build and the package put it. The
 // path comes from the kernel, never from the command line or the environment; empty when the
 // kernel does not say (a bare file name would have the loader search its environment's paths).
-const std::string& ModulePath() {
-    static const std::string path = [] {
+const Location& ModuleLocation() {
+    static const Location location = [] {
+        Location found;
         std::error_code ec;
-        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return ec || !self.is_absolute() ? std::string() : (self.parent_path() / kFileName).string();
+        const std::filesystem::path self = std::filesystem::read_symlink(kSelfLink, ec);
+        if (ec) {
+            found.unknown = std::string("reading ") + kSelfLink + " failed: " + ec.message();
+        } else if (!self.is_absolute()) {
+            found.unknown = std::string(kSelfLink) + " gives \"" + self.string() + "\", which is not an absolute path";
+        } else {
+            found.path = (self.parent_path() / kFileName).string();
+        }
+        return found;
     }();
-    return path;
+    return location;
 }
 
+// Tells which of the two files is behind, for whoever has to put the right one in place.
+std::string WrongVersion(int module) {
+    return std::string(kEntryPoint) + " of this version: the module's table is version " + std::to_string(module) +
+           ", the executable needs " + std::to_string(kVersion) + ", so the " +
+           (module < kVersion ? "module" : "executable") + " is the older of the two";
+}
+
+// The texts returned here follow "<path of the module> lacks ".
 std::string Bind(void* handle, Api& api) {
     auto entry = reinterpret_cast<EntryPoint>(detail::LibrarySymbol(handle, kEntryPoint));
     if (entry == nullptr) return kEntryPoint;
     const Table* table = entry();
-    if (table == nullptr || table->version != kVersion) return std::string(kEntryPoint) + " of this version";
+    if (table == nullptr) return std::string("a table from ") + kEntryPoint;
+    if (table->version != kVersion) return WrongVersion(table->version);
     api.table = table;
     return {};
 }
 
 LazyLibrary<Api>& Library() {
-    static LazyLibrary<Api> library(ModulePath().c_str(), Bind);
+    static LazyLibrary<Api> library(ModuleLocation().path.c_str(), Bind);
     return library;
 }
 
 }  // namespace
 
 const Table* IfLoaded() {
-    const Api* api = ModulePath().empty() ? nullptr : Library().IfLoaded();
+    const Api* api = ModuleLocation().path.empty() ? nullptr : Library().IfLoaded();
     return api ? api->table : nullptr;
 }
 
 const Table* Load(std::string* why) {
-    std::string error = std::string("cannot tell where the running executable is, to open ") + kFileName + " beside it";
-    const Api* api = ModulePath().empty() ? nullptr : Library().Load(&error);
+    const Location& location = ModuleLocation();
+    std::string error;
+    const Api* api = location.path.empty() ? nullptr : Library().Load(&error);
     if (api == nullptr) {
+        if (location.path.empty()) {
+            error = std::string("cannot tell where the running executable is, to open ") + kFileName +
+                    " beside it: " + location.unknown;
+        } else if (ExecutableReplaced()) {
+            error += " (the executable's file was replaced or removed after it started; a restart may help)";
+        }
         static std::once_flag said;
         std::call_once(said, [&] { Log::Warning("[Media] no video decoding and no image targets: " + error); });
         if (why) *why = error;
